When the no-printer folder is used, a document appears under its final name, such as Report.pdf, as soon as StartDoc succeeds, long before it is complete. Anything reading the folder can pick up half a document, and a crash leaves a broken file that looks finished. While a PDF job is open, its file should carry the same name ending in .tmp. It should take the .pdf name only when EndDoc succeeds, and OutputPath should then give the name actually used. If EndDoc fails, it should leave no PDF and an empty OutputPath.

In the PDF branch of StartDoc, PdfPathFor picks a free path, m_outputPath stores it, and setOutputFileName hands exactly that path to the QPrinter. The PDF engine of Qt opens the output file when painting begins, so the final name exists on disk from StartDoc onwards. EndDoc then only ends the painter and drops the printer. Between those two calls the folder holds a file called Report.pdf that is not a valid PDF yet.

This matters because the folder stands in for a printer, and people or programs probably collect documents from it. They cannot tell an open job from a finished one by name. AbortDoc does remove the file, but it only helps when the process survives long enough to call it. After a crash the truncated Report.pdf stays, and nothing marks it as broken.

The usual remedy is to write under a different name and rename at the end, and it suits this code well. AbortDoc already treats the file as something to remove until the job is done, and EndDoc is the one point where the document becomes complete. Writing into a separate temporary directory would be an alternative, but the final step could then cross file systems and become a copy, which brings back the half-written file. Keeping both names in the same folder avoids that.

The choice of the temporary name needs care. Appending something to Report.pdf would make the name longer, so a document name that just fits the file system's limit today would start to fail. I therefore replace .pdf with .tmp, which has the same length. QPrinter can infer the PDF format from a .pdf suffix, but StartDoc sets QPrinter::PdfFormat explicitly before the file name, so the .tmp suffix does not change what is written.

The search for a free name also has to know about the temporary names. Today an open job holds Report.pdf on disk, so a second job for the same document gets Report (2).pdf. If the loop went on testing only the .pdf path, both jobs would choose Report.pdf and write into the same Report.tmp. A name therefore counts as taken when either its .pdf or its .tmp file exists. The side effect is that an unrelated Report.tmp in the folder also pushes the document to Report (2).pdf, which I prefer to overwriting that file.

Take a document named Report and an empty folder. Under the present lines, StartDoc creates Report.pdf, and a crash before EndDoc leaves that incomplete file there. Under the new lines, StartDoc creates Report.tmp, OutputPath already gives the planned Report.pdf, and EndDoc renames the file to it. After a crash only Report.tmp remains. The next job for the same name then goes to Report (2).pdf, which is the number it would get today as well.

Because the final name is no longer held on disk during the job, another program can create Report.pdf in the meantime. QFile::rename refuses to replace an existing file, so nothing gets overwritten, but EndDoc needs another name. In that example it asks PdfPathFor again, gets Report (2).pdf, renames Report.tmp to it and stores the new path in m_outputPath. The document name needed for this comes from m_printer->docName(), since StartDoc sets it there and the class keeps no copy. It has to be read before the printer is reset.

The renaming is tried a small, fixed number of times, because a new name could in theory be taken between the search and the rename. If the folder itself has become unwritable, all attempts fail and EndDoc returns -1. In that case, and when m_painter->end() reports failure, the .tmp file is removed and m_outputPath is cleared. The failed job then ends in the same state as an aborted one, rather than with OutputPath naming a file that does not exist. Today a failed end keeps both the file and the path, so a caller that inspects OutputPath after -1 will see the difference.

There is one further difference at the far end of the numbering. The loop stops at 9999, so when every name up to Report (9999).pdf is taken, PdfPathFor returns that last path although it exists. The present code then writes over that document. With the rename, the existing file is left alone and EndDoc fails with -1. I accept this, because silently replacing an earlier document is the worse outcome, and I leave the bound as it is.

AbortDoc must follow the new naming too. It has to remove the .tmp file and must not touch the .pdf path, because a file with that name can now only belong to someone else. Its check for an empty m_outputPath stays, so a printer job still removes nothing. For printer jobs EndDoc also returns early with the result of end(), since m_outputPath is empty for them and there is nothing to rename.

No declaration has to change. The helpers are free functions in the anonymous namespace, and the existing members hold all the state they need. The header describes OutputPath as the PDF file written, and that remains right after a successful EndDoc. A caller that opens that path while the job is still running would no longer find the file, but such a read gives it an incomplete PDF today anyway.

Tests should run against a temporary folder through a CPrinterDC built with that folder. After StartDoc for Report, Report.tmp exists and Report.pdf does not; after EndDoc the reverse holds and OutputPath ends in Report.pdf. Two contexts open at once for the same name should finish as Report.pdf and Report (2).pdf. Creating Report.pdf by hand during the job should leave that file's contents intact and move the document to Report (2).pdf, and AbortDoc in the same situation should remove only the .tmp file.

@@ -3,7 +3,8 @@
  * through a QPrinter and a QPainter attached to the drawing layer. CPrintDialog::DoModal chooses
  * the target without showing a dialog and, with PD_RETURNDC, builds a CPrinterDC for it. That
  * context needs StartDoc first, then StartPage for each page, then EndDoc or AbortDoc. Its
- * destructor aborts a job that is still open.
+ * destructor aborts a job that is still open. A PDF is written under a name ending in .tmp and gets
+ * its .pdf name in EndDoc, so a .pdf file made here is always a complete document.
  */
 #include "platform/window/PrintDialog.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
+// The name a PDF carries while it is being written: .tmp in place of .pdf. Both endings have the
+// same length, so a document name that fits as a PDF fits here too.
+QString PartialPathFor(const QString& pdfPath) {
+    return pdfPath.left(pdfPath.size() - 4) + QStringLiteral(".tmp");
+}
+
+// True when the PDF exists or a job is still writing it under its .tmp name.
+bool IsTaken(const QString& pdfPath) {
+    return QFileInfo::exists(pdfPath) || QFileInfo::exists(PartialPathFor(pdfPath));
+}
+
 // A file name for the document in the folder: the document's name without path characters, made
-// unique with " (2)", " (3)" ... when taken.
+// unique with " (2)", " (3)" ... when taken by a finished PDF or by one being written.
 std::string PdfPathFor(const std::string& folder, const std::string& docName) {
     // Slashes, backslashes and NULs become '_' so that the file stays inside the folder.
     QString name = QString::fromUtf8(docName.empty() ? "Document" : docName.c_str());
@@ -32,10 +44,28 @@
     QString path = dir.filePath(name + QStringLiteral(".pdf"));
     // Example: with Report.pdf and Report (2).pdf taken, the loop tries Report (2).pdf, then
     // Report (3).pdf, and stops there.
-    for (int n = 2; QFileInfo::exists(path) && n < 10000; ++n) {
+    for (int n = 2; IsTaken(path) && n < 10000; ++n) {
         path = dir.filePath(name + QStringLiteral(" (%1).pdf").arg(n));
     }
     return path.toStdString();
+}
+
+// Renames the completely written .tmp file of pdfPath to its .pdf name and returns the path it got.
+// When that name was taken during the job, the document gets the next free one. Returns an empty
+// path, with the .tmp file removed, when no renaming succeeds.
+std::string FinishPdf(const std::string& pdfPath, const std::string& folder, const std::string& docName) {
+    const QString partial = PartialPathFor(QString::fromStdString(pdfPath));
+    std::string target = pdfPath;
+    // QFile::rename never replaces an existing file. A few attempts cover names that are taken
+    // between the search and the renaming.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (QFile::rename(partial, QString::fromStdString(target))) {
+            return target;
+        }
+        target = PdfPathFor(folder, docName);
+    }
+    QFile::remove(partial);
+    return std::string();
 }
 
 } // namespace
@@ -67,7 +97,8 @@
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_outputPath = PdfPathFor(m_pdfFolderPath, docName);
-        m_printer->setOutputFileName(QString::fromStdString(m_outputPath));
+        // m_outputPath is the name planned for the finished file; EndDoc renames the file to it.
+        m_printer->setOutputFileName(PartialPathFor(QString::fromStdString(m_outputPath)));
     }
     m_printer->setDocName(QString::fromUtf8(docName.c_str()));
     // lpszOutput only redirects printer jobs; a PDF job keeps the unique path chosen above.
@@ -115,14 +146,26 @@
     if (!m_inDoc) {
         return -1;
     }
-    // The drawing layer lets go of the painter before the painter ends; m_outputPath is kept so
-    // that OutputPath still names the written file.
+    // The drawing layer lets go of the painter before the painter ends. The document's name is read
+    // while the printer still exists, as a PDF may need another file name made from it.
     ReleaseTarget();
+    const std::string docName = m_printer->docName().toStdString();
     const bool ended = m_painter->end();
     m_painter.reset();
     m_printer.reset();
     m_inDoc = false;
-    return ended ? 1 : -1;
+    if (m_outputPath.empty()) {
+        return ended ? 1 : -1;
+    }
+    // A PDF that could not be finished leaves no file and no path, as after AbortDoc.
+    if (!ended) {
+        QFile::remove(PartialPathFor(QString::fromStdString(m_outputPath)));
+        m_outputPath.clear();
+        return -1;
+    }
+    // m_outputPath is kept so that OutputPath names the written file.
+    m_outputPath = FinishPdf(m_outputPath, m_pdfFolderPath, docName);
+    return m_outputPath.empty() ? -1 : 1;
 }
 
 int CPrinterDC::AbortDoc() {
@@ -137,7 +180,8 @@
     m_printer.reset();
     m_inDoc = false;
     if (!m_outputPath.empty()) {
-        QFile::remove(QString::fromStdString(m_outputPath));
+        // Only the .tmp file is this job's; a file under the .pdf name would be someone else's.
+        QFile::remove(PartialPathFor(QString::fromStdString(m_outputPath)));
         m_outputPath.clear();
     }
     return 1;
